The payoffs page tests repeat the same plumbing in check after check. Reading a text point without its trailing blanks, turning a starter's name into text, cutting the race key out of the header and building the expected chart call are each spelled out wherever they are needed. The golden test also rewrites and compares its file by hand, although the shared test support already does this. Please simplify these tests so that a check reads as what the page should show. Every existing check must stay as strict as it is, and regenerating the golden file must still leave the picture in the build folder.

The checks in these tests are simple, but the code around them is noisy. To see that point 86 shows "$2 QUINELLA", the test calls field(86), passes the result through trimmed and then compares. The same pair of calls appears in the exotics test, in the test of a race without a result and in the dead-heat test, fifteen times in all. No single occurrence is wrong. The cost is that the reader has to look past the wrapper each time to find the point number and the expected text, which are the only parts that matter.

The dead-heat test adds a second layer. Its expected values are std::string(store::fieldtext(h[0].animal.name)) and the same expression for slots 1, 2 and 3, with h a pointer to the horse blocks declared for this purpose. The meaning is simply "the name of the starter in slot 0". Because the conversion is written out four times, the slot number, which is what distinguishes the checks, sits in the middle of a long expression.

The race key is the third repetition. Two tests build a string from the first 15 characters of engine::racestate.image.header.key, and the test of the next and previous items twice takes two characters from key + 13. That makes four places that know how the key is laid out in memory. The header's key is a fixed field of 16 characters, with the race number in the last two places before the NUL, so one reader of the 15 characters serves all four.

I put the helpers in the Payoffs fixture, next to trailer() and draw(), because that is where this page's tests already keep such shortcuts. shown(n) returns trimmed(field(n)). starter(slot) returns the ANIMAL of a slot as a const reference, nameof(slot) gives its name as a string, and racekey() gives the 15 characters. They are static, as trailer() and draw() are, since they read global state and need nothing from the fixture object. The shared RaceScreen fixture would be another home for shown, but other test files probably rely on that class, and this clean-up does not need to reach them.

starter() returns a reference, and the records are packed, so I checked that this is safe. The rule in the records header is about pointers and references to packed members wider than a byte, such as a float. ANIMAL is itself a packed structure with an alignment of one byte, and RaceScreen already returns an OUTINGSLOT by reference from the same image. The floats mlodds and odds are still read by value, through the double conversions in the snprintf call.

The helpers must not weaken anything. Take the dead-heat test, where slots 0 and 1 both have finish position 1. Today point 9 is compared as trimmed(field(9)) against the text of h[1].animal.name; afterwards it is shown(9) against nameof(1), which evaluates the same two expressions. Point 11 must still read "-----", because second place's win payoff is set to 0, and point 12 must still read "21.00". I keep the full field(1) in the exotics test, since that check looks at the padding and the width of 40, and trimming would destroy what it measures.

The race key behaves the same way. For a key such as "XYZ 20220105-02", std::string(key + 13, 2) gives "02" today, and racekey().substr(13) gives "02" from the 15-character string. Both forms take the characters by count rather than stopping at a NUL, so even an odd key with a NUL inside would compare alike. The exotics test still expects the key followed by one blank in the first 16 columns of point 1.

In the chart test the expected call is assembled twice from "fetch ", the page, the race number and the mode, and only the mode differs. I build the common part once as fetched, ending in a blank, and append "1" for the text chart and "2" for the line chart. With the example key and race number 2, today's first expectation is "fetch " plus the page plus " 2 1", and fetched + "1" gives exactly that string. The second expectation keeps "get Plotvane.Exe" before it, so the order of the two calls is still pinned.

The golden test is a slightly different case of the same problem. It builds the path, writes the golden file when TORVANE_REGEN_GOLDEN is set, and then compares with sametext. The support header declares matchesgolden, which is documented to do precisely this: write the file first when that variable is set, then compare as sametext does. It also names the file when it is missing, which is a more helpful failure for someone who has just added or moved a golden file.

matchesgolden knows nothing about the picture, so the test has to keep its own look at TORVANE_REGEN_GOLDEN for payoffs.png. Dropping that would quietly break the regeneration routine, because the person regenerating is meant to look at the picture as well as the text. I leave a short comment there saying why the variable is still read.

The same test reads out.txt once for the failure message of reportstool and again for the comparison. I keep the exit status in a variable, read the output once into got, and then assert that the status is 0 with got as the message. The assertion still comes before any use of the text as a result, so a failing tool stops the test as it does now. The file already exists from the dbtool run at that point, so reading it before checking the status adds no new way to fail.

No new cases are needed, since the aim is that the same facts are pinned with less text. What I want to check in review is that every point number and expected string survives unchanged: 86, 95 and 96 and then 86, 87 and 98 in the exotics test, the seven points of the empty page, and the eight points of the dead heat. The search for "|60.00   |" and the check that the PNG exists also stay, because they hold independently of what the golden file contains.

@@ -102,25 +102,32 @@
     }
     static store::RACETRAILER& trailer() { return engine::racestate.image.trailer; }
     static void draw() { ASSERT_TRUE(reports::drawpayoffspage(false)); }
+    // Text point n as the page shows it, without its trailing blanks.
+    static std::string shown(int n) { return trimmed(field(n)); }
+    // The starter of a slot, and its name as the page lists it.
+    static const store::ANIMAL& starter(int slot) { return engine::racestate.image.horse[slot].animal; }
+    static std::string nameof(int slot) { return std::string(store::fieldtext(starter(slot).name)); }
+    // The current race's key: track, blank, date, '-', race number from 13.
+    static std::string racekey() { return std::string(engine::racestate.image.header.key, 15); }
 };
 
 TEST_F(Payoffs, ExoticsTakeThreePointsOnlyWhenPaidAndTheBoxIsHalfTheTrifecta) {
     draw();
-    EXPECT_EQ(trimmed(field(86)), "$2 QUINELLA");
-    EXPECT_EQ(trimmed(field(95)), "$1 BOX-TRIFECTA");
-    EXPECT_EQ(trimmed(field(96)), "60.00");
+    EXPECT_EQ(shown(86), "$2 QUINELLA");
+    EXPECT_EQ(shown(95), "$1 BOX-TRIFECTA");
+    EXPECT_EQ(shown(96), "60.00");
     float box = 0;
     std::memcpy(&box, reinterpret_cast<const uint8_t*>(&trailer()) + reports::kBoxTrifectaOffset, sizeof box);
     EXPECT_EQ(box, 60.0f);
     // A quinella of 0 takes no points: the exacta moves up.
     trailer().quinella = 0;
     draw();
-    EXPECT_EQ(trimmed(field(86)), "$2 EXACTA");
-    EXPECT_EQ(trimmed(field(87)), "40.00");
-    EXPECT_EQ(trimmed(field(98)), "");
+    EXPECT_EQ(shown(86), "$2 EXACTA");
+    EXPECT_EQ(shown(87), "40.00");
+    EXPECT_EQ(shown(98), "");
     // Point 1: the race key, and the race type's name from column 18.
     const std::string race = field(1);
-    EXPECT_EQ(race.substr(0, 16), std::string(engine::racestate.image.header.key, 15) + " ");
+    EXPECT_EQ(race.substr(0, 16), racekey() + " ");
     EXPECT_NE(race.substr(18).find_first_not_of(' '), std::string::npos);
     EXPECT_EQ(race.size(), 40u);
 }
@@ -128,25 +135,24 @@
 TEST_F(Payoffs, ARaceWithoutAResultListsNothing) {
     std::memset(&trailer(), 0, sizeof(store::RACETRAILER));
     draw();
-    for (int n : {2, 3, 4, 5, 20, 86, 87}) EXPECT_EQ(trimmed(field(n)), "") << n;
+    for (int n : {2, 3, 4, 5, 20, 86, 87}) EXPECT_EQ(shown(n), "") << n;
 }
 
 TEST_F(Payoffs, ADeadHeatListsBothWinnersAndTheSecondTakesSecondPlaceCells) {
     trailer().finish[1] = 1;  // slots 0 and 1 both first, slot 2 third
     trailer().pays[1][0] = 0;
     draw();
-    const store::HORSEBLOCK* h = engine::racestate.image.horse;
-    EXPECT_EQ(trimmed(field(3)), std::string(store::fieldtext(h[0].animal.name)));
-    EXPECT_EQ(trimmed(field(9)), std::string(store::fieldtext(h[1].animal.name)));
-    EXPECT_EQ(trimmed(field(11)), "-----");   // second place's win cell: not paid
-    EXPECT_EQ(trimmed(field(12)), "21.00");
-    EXPECT_EQ(trimmed(field(15)), std::string(store::fieldtext(h[2].animal.name)));
+    EXPECT_EQ(shown(3), nameof(0));
+    EXPECT_EQ(shown(9), nameof(1));
+    EXPECT_EQ(shown(11), "-----");   // second place's win cell: not paid
+    EXPECT_EQ(shown(12), "21.00");
+    EXPECT_EQ(shown(15), nameof(2));
     char odds[64];
-    std::snprintf(odds, sizeof odds, "ODDS: ML %2.2f PT %2.2f", double(h[0].animal.mlodds), double(h[0].animal.odds));
-    EXPECT_EQ(trimmed(field(4)), odds);
+    std::snprintf(odds, sizeof odds, "ODDS: ML %2.2f PT %2.2f", double(starter(0).mlodds), double(starter(0).odds));
+    EXPECT_EQ(shown(4), odds);
     // The fourth finisher: three points, no pay cells.
-    EXPECT_EQ(trimmed(field(20)), std::string(store::fieldtext(h[3].animal.program)));
-    EXPECT_EQ(trimmed(field(21)), std::string(store::fieldtext(h[3].animal.name)));
+    EXPECT_EQ(shown(20), std::string(store::fieldtext(starter(3).program)));
+    EXPECT_EQ(shown(21), nameof(3));
 }
 
 // A pay cell is marked when the listed horse's rank is the cell's value of
@@ -202,10 +208,10 @@
     engine::racestate.racenumber = 1;
     EXPECT_FALSE(reports::payoffsitem(reports::kPayPreviousRace));
     EXPECT_EQ(engine::racestate.racenumber, 1);
-    EXPECT_EQ(std::string(engine::racestate.image.header.key + 13, 2), "01");
+    EXPECT_EQ(racekey().substr(13), "01");
     EXPECT_FALSE(reports::payoffsitem(reports::kPayNextRace));
     EXPECT_EQ(engine::racestate.racenumber, 2);
-    EXPECT_EQ(std::string(engine::racestate.image.header.key + 13, 2), "02");
+    EXPECT_EQ(racekey().substr(13), "02");
     EXPECT_TRUE(reports::payoffsitem(reports::kPayTroubleWords));
     EXPECT_EQ(launched, (std::vector<std::string>{"notepad.exe trouble.txt"}));
 }
@@ -223,20 +229,22 @@
         calls.push_back("get " + std::string(file));
         return 1;
     };
-    const std::string key(engine::racestate.image.header.key, 15);
+    const std::string key = racekey();
     std::string letters = key.substr(0, 3);
     if (letters[2] == ' ') letters.resize(2);
     const std::string page = "\\torvroot\\rebuild\\" + letters + "\\" + letters + key.substr(4, 8) + "C.HTM";
     const int race = std::atoi(key.substr(13).c_str());
+    // The call expected of both items; the chart mode follows it.
+    const std::string fetched = "fetch " + page + " " + std::to_string(race) + " ";
     reports::outingsstate.chartmode = 0;
     EXPECT_FALSE(reports::payoffsitem(reports::kPayTextChart));
-    EXPECT_EQ(calls, (std::vector<std::string>{"fetch " + page + " " + std::to_string(race) + " 1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{fetched + "1"}));
     // A visit: the line chart (the tool fetched first), then the input ends.
     calls.clear();
     reports::outingsstate.chartmode = 0;
     click(reports::kPayLineChart);
     reports::payoffspage();
-    EXPECT_EQ(calls, (std::vector<std::string>{"get Plotvane.Exe", "fetch " + page + " " + std::to_string(race) + " 2"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"get Plotvane.Exe", fetched + "2"}));
     EXPECT_EQ(reports::outingsstate.chartmode, 0);
 }
 
@@ -266,15 +274,13 @@
               0)
         << testsupport::readFile(home / "out.txt");
     const std::string png = home / "payoffs.png";
-    ASSERT_EQ(testsupport::runbounded({bin + "reportstool", "payoffs", made.fullrace, png}, opts, 60000), 0)
-        << testsupport::readFile(home / "out.txt");
+    const int status = testsupport::runbounded({bin + "reportstool", "payoffs", made.fullrace, png}, opts, 60000);
     const std::string got = testsupport::readFile(home / "out.txt");
-    const std::string path = std::string(TORVANE_SOURCE_DIR) + "/tests/golden/payoffs.txt";
-    if (std::getenv("TORVANE_REGEN_GOLDEN")) {
-        testsupport::writeFile(path, got);
+    ASSERT_EQ(status, 0) << got;
+    EXPECT_TRUE(testsupport::matchesgolden(std::string(TORVANE_SOURCE_DIR) + "/tests/golden/payoffs.txt", got));
+    // A regenerated golden file comes with its picture, to be looked at.
+    if (std::getenv("TORVANE_REGEN_GOLDEN"))
         testsupport::writeFile(std::string(TORVANE_BINARY_DIR) + "/payoffs.png", testsupport::readFile(png));
-    }
-    EXPECT_TRUE(testsupport::sametext(testsupport::readFile(path), got));
     EXPECT_NE(got.find("|60.00   |"), std::string::npos);
     EXPECT_TRUE(platform::fileExists(png));
 }
